The wage category tests leave gaps. The stored tick they follow across a category switch is for an item the other category does not offer, so a tick leaking into that category would go unnoticed. The item order of the saved ticks is checked only with ticks made in that order, and saving a newly chosen category with nothing ticked is not covered. One long test also mixes keeping ticks, a locked options row and the saved values, so an early failure hides the rest. Please separate these behaviours, cover the gaps, and check that ticks stay apart for categories whose keys are the same number.

The second wage test starts from `Store("01", "2")`, opens the dialog, moves ticks between the two categories, then goes through a locked save, a retried save, a save of the class with both items ticked and one with none. Each step relies on the state the previous one leaves behind. It also contains several `ASSERT_EQ` and `ASSERT_TRUE` checks, so a failure in an early step ends the test before the later behaviours are examined.

The more serious problem is what the starting values can prove. The stored key is "2", which belongs to 福利费 in the class 职工工资. The category 临时工 shows one item only, 应付工资, and saving it ticked writes "1", so that item's key is "1". If the dialog wrongly took the stored ticks over into both categories, key "2" would find nothing to tick in 临时工, and the expectation of a plain 应付工资 would still hold.

Reversing the starting point exposes that mistake. With `Store("002", "1")`, the stored key exists in both categories, because the class also writes "1" for 应付工资 when it saves "1,2". Opening must show "*应付工资", and choosing 职工工资 must then show "应付工资" and "福利费" without a mark. A leaked tick would turn the first of those into "*应付工资" and fail the comparison. Going back to 临时工 must show the tick again, and the stored pair must still be "002" and "1".

The comment about item order has a similar gap. It says that the saved keys are in item order whatever the order of ticking, but just before that save the class holds "*应付工资" and "福利费", and the test then ticks the second item. The ticks are therefore made in the order 1, 2. Code that appended each key as it was ticked would also write "1,2", so the present check cannot tell the two apart.

I can get the reverse order from the stored value itself. With "2" stored for the class, 福利费 is ticked from the start, and clicking item 0 afterwards adds 应付工资. Appending would give "2,1" at that point, while item order gives "1,2". The expected text is the same as today, but the path to it now supports the comment.

The third gap is a save after only the category has changed. At present, when 临时工 is saved its item is ticked, and the stored items become "1". If a category is chosen and nothing is ticked in it, the old "2" must not remain beside the new "002", since it would be a key of the wrong category. The existing save with no ticks already expects an empty value for the class, so an empty value for 临时工 follows the same rule. I expect the pair "002" and "".

I prefer separate tests over adding more steps to the long one. Another block at the end would depend on an even longer history, and the cases that matter here need particular starting values. Keeping ticks, the locked row and the saved values each become a test of their own, beginning with a fresh `Store`. The sequence that switches between the categories stays as it is, including its check of `Dirty()`.

Separate tests would repeat the opening steps: show the dialog, press the edit button, go to tab 2. `OpenForEditing` does these three in the order the present test uses and returns the form. The check of the initial ticks moves behind the tab change. That is harmless, because the test already expects the class to come back with its 福利费 tick well after the tab has been set.

The category and its item keys only make sense together, so I also want them compared together. `StoredWage` returns both values as `Names`, with the category first. A failed comparison then prints the whole pair, for instance "002" beside a stale "2", which says more than two separate messages. It is built on `Stored`, so it reads the same rows as before.

The locked save keeps its two faults and its two answers. Answer 2 must make `cmdApply_Click` return false with flags 69 on the message box, and the stored pair must still be "01" and "2". I add that `Shown()` is still "*应付工资" after the refusal. This follows from what the test already does: the next save writes "1" for 临时工 without another click on the list, so the tick must have survived.

Splitting must not lose the check that ticks survive a successful save. Today the class is chosen after 临时工 has been written, and it still holds its ticks. In the new saving test I keep that order: 临时工 is saved first, then 职工工资 is chosen and must show "应付工资" and "*福利费", even though the database now contains "002" and an empty item list. A dialog that refilled its ticks from the stored values would fail there. I also expect `Dirty()` to be false after the first save, since the form documents that a save returning true leaves the dirty flag clear.

The table of stored values deserves a few more rows. The case "2,7" shows that an unknown key is ignored beside a known one, so "7" alone must tick nothing in the class. The text "2, 1" has both a space and the reverse order, and must tick both items. For the category "002", a stored "2" names an item it does not offer and must leave 应付工资 unmarked. These rows run through the same loop, so each also confirms that opening and cancelling leaves the stored texts as they are.

The combo test uses the keys "001", "01" and "1", and checks which items appear for each entry, but it never has a tick to misplace. After its loop the entry at index 1, key "01", is shown. I tick 乙 there and visit the other two entries, which must show 甲 and 丁 unmarked, then return and expect "*乙" and "丙". This form is never shown in that test, so I use `SetSelected`, which is the way code sets a tick, instead of `ClickItem`, a user's gesture that probably needs a usable control.

I considered a case that cancels a dialog with unsaved ticks and checks the stored pair, but whether such a cancel asks the user something still has to be checked in the form, so I leave it aside. Everything expected here rests on behaviour that the existing checks or the form's own declarations already establish, so the form needs no change. What these tests should pin down is that ticks belong to one category, that they outlive both a refused and a successful save, and that the two stored options always describe the same category.

@@ -31,6 +31,16 @@
     return out;
   }
   void Choose(const std::string& name) { F().cboWageType.SelectText(name); }
+  // The stored category and its ticked items, which only make sense together.
+  Names StoredWage() { return {Stored("cGZGradeID"), Stored("cGZFTNum")}; }
+  // The dialog open on the labour tab, its controls unlocked.
+  ca::frmProperty& OpenForEditing() {
+    auto& f = F();
+    f.Show();
+    f.Command1_Click();
+    f.sstbProp.SetTab(2);
+    return f;
+  }
 };
 
 TEST_F(Wage, TheStoredTicksAreTakenOverOnceIntoTheStoredCategoryWithoutAWrite) {
@@ -42,6 +52,10 @@
   } cases[] = {
       {"01", "2,7", "01", {"应付工资", "*福利费"}},
       {"01", "1,2", "01", {"*应付工资", "*福利费"}},
+      {"01", "2, 1", "01", {"*应付工资", "*福利费"}},
+      // Keys the stored category does not offer tick nothing.
+      {"01", "7", "01", {"应付工资", "福利费"}},
+      {"002", "2", "002", {"应付工资"}},
       {"002", "2, 1,1", "002", {"*应付工资"}},
       {"002", "", "002", {"应付工资"}},
       // No stored category: the first one offered is shown, and the stored keys, which belong to
@@ -64,20 +78,30 @@
   }
 }
 
-TEST_F(Wage, EachCategoryKeepsItsTicksAndTheSaveWritesThoseShown) {
+TEST_F(Wage, TheStoredTicksReachNoOtherCategory) {
+  // Both categories offer the item "1": a tick taken over into both would show.
+  Store("002", "1");
+  auto& f = OpenForEditing();
+  ASSERT_EQ(Shown(), (Names{"*应付工资"}));
+  Choose("职工工资");
+  EXPECT_EQ(f.m_cGZGradeID, "01");
+  EXPECT_EQ(Shown(), (Names{"应付工资", "福利费"}));
+  Choose("临时工");
+  EXPECT_EQ(f.m_cGZGradeID, "002");
+  EXPECT_EQ(Shown(), (Names{"*应付工资"}));
+  EXPECT_EQ(StoredWage(), (Names{"002", "1"}));
+}
+
+TEST_F(Wage, EachCategoryKeepsItsTicksWhileTheDialogIsOpen) {
   Store("01", "2");
-  auto& f = F();
-  f.Show();
-  f.Command1_Click();
+  auto& f = OpenForEditing();
   ASSERT_EQ(Shown(), (Names{"应付工资", "*福利费"}));
-  f.sstbProp.SetTab(2);
   f.lstScotType.ClickItem(0);
   Choose("临时工");
   EXPECT_EQ(f.m_cGZGradeID, "002");
   EXPECT_EQ(Shown(), (Names{"应付工资"}));
   // Nothing is written before the save.
-  EXPECT_EQ(Stored("cGZFTNum"), "2");
-  EXPECT_EQ(Stored("cGZGradeID"), "01");
+  EXPECT_EQ(StoredWage(), (Names{"01", "2"}));
   Choose("职工工资");
   EXPECT_EQ(f.m_cGZGradeID, "01");
   EXPECT_EQ(Shown(), (Names{"*应付工资", "*福利费"}));
@@ -89,27 +113,45 @@
   Choose("临时工");
   EXPECT_EQ(Shown(), (Names{"*应付工资"}));
   EXPECT_TRUE(f.Dirty());
-
-  // A locked options row: Cancel keeps what is stored, Retry saves the category shown.
+  EXPECT_EQ(StoredWage(), (Names{"01", "2"}));
+}
+
+TEST_F(Wage, ALockedOptionsRowIsLeftOrRetriedWithTheTicksShown) {
+  Store("01", "2");
+  auto& f = OpenForEditing();
+  Choose("临时工");
+  f.lstScotType.ClickItem(0);
+  ASSERT_EQ(Shown(), (Names{"*应付工资"}));
+  // Cancel keeps what is stored and what is shown, Retry saves the category shown.
   db::AddFault(db::Fault("DELETE FROM \"?CA_IDMAC", 1, db::kErrRecordLocked, "locked"));
   ui::Interactions().QueueAnswer(2);
   EXPECT_FALSE(f.cmdApply_Click());
   EXPECT_EQ(ui::Interactions().MessageBoxes().back().flags, 69);
-  EXPECT_EQ(Stored("cGZFTNum"), "2");
-  EXPECT_EQ(Stored("cGZGradeID"), "01");
+  EXPECT_EQ(StoredWage(), (Names{"01", "2"}));
+  EXPECT_EQ(Shown(), (Names{"*应付工资"}));
   db::AddFault(db::Fault("DELETE FROM \"?CA_IDMAC", 1, db::kErrRecordLocked, "locked"));
   ui::Interactions().QueueAnswer(4);
   ASSERT_TRUE(f.cmdApply_Click());
-  EXPECT_EQ(Stored("cGZGradeID"), "002");
-  EXPECT_EQ(Stored("cGZFTNum"), "1");
-
-  // The class with both items ticked, in item order whatever the order of ticking.
-  Choose("职工工资");
-  f.lstScotType.ClickItem(1);
+  EXPECT_EQ(StoredWage(), (Names{"002", "1"}));
+}
+
+TEST_F(Wage, TheSaveWritesTheCategoryShownWithItsTicksInItemOrder) {
+  Store("01", "2");
+  auto& f = OpenForEditing();
+  // A category chosen with nothing ticked: the keys stored for the other one go.
+  Choose("临时工");
+  ASSERT_TRUE(f.cmdApply_Click());
+  EXPECT_FALSE(f.Dirty());
+  EXPECT_EQ(StoredWage(), (Names{"002", ""}));
+
+  // The class still holds its tick after that save. Its first item is ticked last: the keys are
+  // written in item order whatever the order of ticking.
+  Choose("职工工资");
+  ASSERT_EQ(Shown(), (Names{"应付工资", "*福利费"}));
+  f.lstScotType.ClickItem(0);
   ASSERT_EQ(Shown(), (Names{"*应付工资", "*福利费"}));
   ASSERT_TRUE(f.cmdApply_Click());
-  EXPECT_EQ(Stored("cGZGradeID"), "01");
-  EXPECT_EQ(Stored("cGZFTNum"), "1,2");
+  EXPECT_EQ(StoredWage(), (Names{"01", "1,2"}));
   // None ticked: empty.
   f.lstScotType.ClickItem(0);
   f.lstScotType.ClickItem(1);
@@ -144,6 +186,15 @@
     EXPECT_EQ(f.m_cGZGradeID, c.key);
     EXPECT_EQ(Shown(), c.shown);
   }
+  // A tick belongs to its entry's own key: the entries of the same number stay without it.
+  f.lstScotType.SetSelected(0, true);
+  ASSERT_EQ(Shown(), (Names{"*乙", "丙"}));
+  f.cboWageType.SetListIndex(0);
+  EXPECT_EQ(Shown(), (Names{"甲"}));
+  f.cboWageType.SetListIndex(2);
+  EXPECT_EQ(Shown(), (Names{"丁"}));
+  f.cboWageType.SetListIndex(1);
+  EXPECT_EQ(Shown(), (Names{"*乙", "丙"}));
 }
 
 }  // namespace
